On Windows, a serial port can be opened reliably only when its path is written in the device namespace, as in \\.\COM12. A user who types COM12 is told that the port does not exist, because Windows takes a plain name above COM9 for a file. Please accept plain COM port names for opening and for the existence check, in capital or small letters and with or without a trailing colon. Under Wine, those spellings must count as the same port when two programs compete for it. Paths that do not name a numbered COM port keep working as today.

Open hands its path to CreateFileW unchanged, apart from the conversion to UTF-16. Windows reserves only the single-digit names COM1 to COM9 as DOS device names. COM12 without a prefix is therefore a relative file name, and CreateFileW looks for a file called COM12 in the current directory. The failure then says that the file was not found, although the port is there and \\.\COM12 would open it.

ComDeviceExists has the matching gap. It recognises the \\.\ prefix and asks QueryDosDeviceW about the rest, but any other path goes to GetFileAttributesW. For COM12 that is a question about a file, so the answer is false whether or not the port is present. For COM5 the file question is also the wrong one, because the reserved name is treated specially and the answer says little about whether a port is attached.

What is needed is one translation from the path as given to the path that the system understands, used wherever this code interprets a port path. I put it into a helper, DevicePath. It removes the device prefix if there is one and checks whether the remainder names a numbered COM port. If so, it returns the prefix followed by the name in capitals; otherwise it returns the path untouched.

I considered putting the prefix before every path that lacks it, which would be shorter. That would break paths that are not DOS device names, such as a Unix device path used under Wine, and the GetFileAttributesW branch exists precisely because such paths are allowed. I also considered retrying with the prefix after a failed CreateFileW. That would first open a real file that happens to be called COM12, and it would leave the existence check with a rule of its own. Recognising the name beforehand avoids both problems.

The recognition is deliberately narrow. PortName drops one trailing colon, because the DOS spelling COM5: is still common. It then requires the letters COM, each in either case, followed by at least one character, and that remainder must consist of digits and not begin with zero. COM, COM0, COM05 and COMX all fail this test, so they keep their present treatment. I set no upper limit on the number, because a port that is not there is simply not found, and that is the right answer.

The letters are compared with two literals, not through a locale-dependent conversion. The path is UTF-8, and passing its bytes to a character classification function would raise questions about signed char and the current locale that a three-letter comparison does not have. A std::string_view suits the trimming, since the name only gets shorter until the result is built. The code already relies on the non-const data() of std::wstring, which is C++17, so the header is available.

The claim under Wine has to follow the same translation. It builds a mutex name from the path, and mutex names are case-sensitive. If Open accepted com5 while the claim kept the raw spelling, one program could hold the port as com5 and another as \\.\COM5, each with its own mutex. Since the mutex stands in for the driver's refusal of a second open, the new spellings would defeat it. Building the name from DevicePath(path) gives one mutex per numbered port.

Taking COM12 as an example, Open currently passes COM12 to CreateFileW and normally fails, and ComDeviceExists asks GetFileAttributesW about COM12. With the translation, both work from \\.\COM12: Open passes that string to CreateFileW, and ComDeviceExists passes COM12 to QueryDosDeviceW, which returns non-zero if the port is defined. The inputs com12 and COM12: give exactly the same calls.

For \\.\COM5 nothing changes. The prefix is removed, COM5 is recognised, and the same string is put together again, so CreateFileW and QueryDosDeviceW receive what they receive now. The mutex name also stays identical, ending in //./COM5 after the backslashes are replaced. That matters because a copy of the program without this change may run beside one with it, and the two must still exclude each other when both use the prefixed form. Callers probably pass that form already.

Two results do change for paths that reach these functions today. ComDeviceExists with a plain COM5 now reports whether the device name is defined, instead of what the file query says about a reserved name. A prefixed path with small letters or a trailing colon is brought to the standard spelling as well, so \\.\com5: is treated as \\.\COM5. I want both, because otherwise the prefixed and plain forms of one port could still disagree in the existence check or in the claim.

Errors need no new handling. If the translated name does not exist, CreateFileW fails and Fail() records GetLastError() directly afterwards, as it does now. I convert the path into a local std::wstring before the call, so that no helper runs between CreateFileW and the reading of its error code. The share mode and the overlapped flag are not affected.

A test should pin down that ComDeviceExists gives the same answer for COM12, com12, COM12: and \\.\COM12, whatever ports the machine has. It should also check that an existing ordinary file is still reported as present, and that a file named COM05 is still looked up as a file. Under Wine, opening a port by its plain name in one device object and by its prefixed name in a second should make the second Open fail with ERROR_SHARING_VIOLATION, provided that a port is mapped there; that error code comes from Open's handling of a refused claim, which I still have to check against the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <mmsystem.h>
 
 namespace {
@@ -12,6 +13,47 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// What a path in the device namespace begins with, as in \\.\COM5.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool InDeviceNamespace(const std::string& path)
+{
+    return path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+}
+
+// The numbered COM port a name stands for, in the system's spelling: COM12, com12 and COM12:
+// all give "COM12". Empty when the name is not that of such a port.
+std::string PortName(std::string_view name)
+{
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (name.size() <= upper.size())
+        return {};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (name[i] != upper[i] && name[i] != lower[i])
+            return {};
+    }
+    // Ports are numbered from 1, without leading zeros.
+    const std::string_view number = name.substr(upper.size());
+    if (number.front() == '0' || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(upper) + std::string(number);
+}
+
+// The path to give to the system. Windows knows only COM1 to COM9 by their plain names and takes
+// COM10 and up for files, so a COM port is always named in the device namespace. Any other path
+// stays as it is.
+std::string DevicePath(const std::string& path)
+{
+    std::string_view name = path;
+    if (InDeviceNamespace(path))
+        name.remove_prefix(kDevicePrefix.size());
+    const std::string port = PortName(name);
+    return port.empty() ? path : std::string(kDevicePrefix) + port;
 }
 
 }  // namespace
@@ -39,11 +81,13 @@
 
 bool ComDeviceExists(const std::string& path)
 {
-    // \\.\COM5 is a name in the device namespace, which has no file attributes to look at.
-    const std::string devicePrefix = "\\\\.\\";
-    if (path.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+    // \\.\COM5 is a name in the device namespace, which has no file attributes to look at; a
+    // plain COM5 means the same port.
+    const std::string devicePath = DevicePath(path);
+    if (InDeviceNamespace(devicePath)) {
+        const std::wstring device = Wide(devicePath.substr(kDevicePrefix.size()));
         wchar_t target[512];
-        return ::QueryDosDeviceW(Wide(path.substr(devicePrefix.size())).c_str(), target, 512) != 0;
+        return ::QueryDosDeviceW(device.c_str(), target, 512) != 0;
     }
     return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -126,8 +170,9 @@
 {
     if (handle_ != INVALID_HANDLE_VALUE)
         return Fail(ERROR_BUSY);
+    const std::wstring device = Wide(DevicePath(path));
     // Share mode 0: nobody else may open the port while we hold it.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Fail();
@@ -220,7 +265,9 @@
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     if (!underWine)
         return true;
-    std::wstring name = L"Local\\konfigurator-port-" + Wide(path);
+    // Mutex names are case-sensitive: COM5, com5 and \\.\COM5 must come to one name, or two
+    // programs could hold the same port under different spellings.
+    std::wstring name = L"Local\\konfigurator-port-" + Wide(DevicePath(path));
     std::replace(name.begin() + 6, name.end(), L'\\', L'/');
     HANDLE claim = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (!claim)
